When `ostrel keygen` creates a key file but then fails while writing, flushing or closing it, for example on a full disk, the incomplete file stays behind. The next run with the same name is then refused because the file exists, although no usable key was ever produced.

A run that fails this way should leave neither key file behind, and files that were there beforehand must stay untouched. If a file made by the run cannot be removed, the error message should name it and say why. Exit codes and the existing message texts should stay as they are.

The comment at the top promises that a failed run does not leave half a pair. The code keeps that promise in only one situation: the public key fails and the private key, already complete, is unlinked by `KeygenCommand`. It says nothing about the file that was being written at the moment of failure. `WriteNew` opens with `O_CREAT | O_EXCL`, so from a successful open onwards there is a new directory entry, and none of the later failure paths in `WriteNew` takes it away.

Take `release.key` as the output name on a disk with no free blocks. The open succeeds, the `write` returns -1 with `ENOSPC`, and `WriteNew` sets the error to `release.key: No space left on device`, closes the descriptor and returns false. An empty or truncated `release.key` remains. Once the user has freed some space and repeats the command, the open fails with `EEXIST` and the message is `release.key: File exists`. The user now has to work out that this file is debris and not a key worth keeping, which is an uncomfortable thing to guess about a private key.

The public key has the same problem in a less obvious form. Suppose `release.key` is complete and `release.key.pub` fails at `fsync` with `EIO`. The private file is unlinked, but the public file stays. On a retry the private key is created, the public open is refused, and the private key is removed again. This repeats until someone deletes the `.pub` file by hand.

The cleanup belongs in `WriteNew`, because only that function knows whether it created the file. `KeygenCommand` sees a bare false, which covers both "the name was already taken" and "the write broke off". If it unlinked the path after any failure, it would delete an existing key in the first case, which is the very accident that `O_EXCL` is there to prevent. So the branch for `fd < 0` must keep returning without removing anything, and I want a comment there that says so, since a later reader could easily take the missing cleanup for an oversight.

Writing to a temporary name and renaming it afterwards would be another way to avoid partial files. However, a plain `rename` replaces an existing target, so the refusal to overwrite would need a different mechanism, and a failed run would still have a temporary file to clean up. Unlinking the file that was just created is smaller and keeps the present way of opening files.

The combined condition on `fsync` and `close` needs attention too. Because of the `||`, a failed `fsync` skips the `close`, and the descriptor stays open until the process exits. That hardly matters for a short command, but I am giving this path a cleanup step anyway, and the file should be closed before it is removed. The two calls therefore get separate branches. After a failed `fsync` the descriptor is closed. After a failed `close` it is not closed a second time, because on Linux it is already released by then.

`errno` has to be read before any cleanup call can overwrite it. The write branch does this today by building the message before `close`. In the new version the two branches that still have to close save the value in a local `reason` and pass it to a small helper, which builds the same `path: reason` text and then removes the file. The first part of the message therefore stays as it is now, and it still describes the original failure and not a later one from the cleanup.

The removal itself can fail, for instance when the file system turns read-only after an I/O error. Today the result of `unlink` on the private key is ignored, so the user would only read that the public key failed, while a private key silently remains on disk. I append the leftover to the error text. In that case the line for the public key would end with `; release.key is left behind and cannot be removed: Read-only file system`. If the entry has already vanished, `unlink` reports `ENOENT`; the goal is reached then, so nothing is appended. The same removal helper serves the partial file and the finished private key, so both are reported in the same way.

For callers the visible difference is small. `KeygenCommand` still returns `kExitFailed` in these cases and prints the same opening words, and the text grows only when a removal fails. Its signature stays the same, so the dispatch in the main program is not affected. The two comments that describe the cleanup have to be brought up to date, because the helper now takes part in it.

A test can set `RLIMIT_FSIZE` to 0 and ignore `SIGXFSZ`, so that the first `write` fails with `EFBIG`. It should then expect exit code 1 and no file under the output name, and a second run with the limit restored should succeed. A second test should create the `.pub` file beforehand and check that the run fails, that the private key is gone and that the contents of the `.pub` file are unchanged. A third should do the same with an existing private file, since that is the case a careless cleanup would break. Failures in `fsync`, `close` or `unlink` are harder to provoke and probably need interposed system calls.

@@ -1,8 +1,9 @@
 /*
  * Generates a signing key pair and writes it as two new files, the private key first. Both writes
- * go through one helper that refuses existing paths and reports failures as text. If the public
- * key cannot be written, the private one is removed again, so a failed run does not leave half a
- * pair.
+ * go through one helper that refuses existing paths, removes its own file when the write breaks
+ * off, and reports failures as text. If the public key cannot be written, the private one is
+ * removed again, so a failed run does not leave half a pair or a partial file. A file that cannot
+ * be removed is named in the error.
  */
 #include "apps/ostrel/keygen_command.h"
 
@@ -32,12 +33,33 @@
     "\n"
     "exit status: 0 written; 1 a file could not be written; 2 bad command line.\n";
 
-// Writes a new file only: an existing key is never replaced by accident.
+// Removes a file that this run created but will not keep. Callers pass only such paths, so a key
+// from an earlier run is not touched. If the removal fails too, the error also names the leftover,
+// because it has to go before the same name can be used again.
+void RemoveCreated(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int reason = errno;
+  // A file that is already gone needs no removal.
+  if (reason == ENOENT) return;
+  error += "; " + path + " is left behind and cannot be removed: " + std::strerror(reason);
+}
+
+// Ends a write that broke off after the file was created. The reason is the errno of the failed
+// call, taken before any cleanup could change it. Always false, as the result of WriteNew.
+bool DropPartial(const std::string& path, int reason, std::string& error) {
+  error = path + ": " + std::strerror(reason);
+  RemoveCreated(path, error);
+  return false;
+}
+
+// Writes a new file only: an existing key is never replaced by accident. On failure a file created
+// here is removed again, so the same name can be used for a retry.
 bool WriteNew(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
   // O_EXCL makes creation fail if anything, even a symbolic link, already has the name. The mode
   // applies from creation, so the private key is not readable by others even briefly.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) {
+    // Nothing was created here, so nothing is removed: the name may belong to an existing key.
     error = path + ": " + std::strerror(errno);
     return false;
   }
@@ -48,16 +70,21 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = path + ": " + std::strerror(errno);
+      const int reason = errno;
       ::close(fd);
-      return false;
+      return DropPartial(path, reason, error);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Disk errors can surface only at the flush or close, so success is reported after both.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
+  // Disk errors can surface only at the flush or close, so success is reported after both. After a
+  // failed flush the file still has to be closed; after a failed close it must not be closed again.
+  if (::fsync(fd) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    return DropPartial(path, reason, error);
+  }
+  if (::close(fd) != 0) {
+    return DropPartial(path, errno, error);
   }
   return true;
 }
@@ -82,9 +109,9 @@
     return kExitFailed;
   }
   // On failure the private key is deleted, since its leftover file would make a retry with the
-  // same name fail.
+  // same name fail. WriteNew has already dealt with the public file, if it created one.
   if (!WriteNew(out + ".pub", pair.publicPem, 0644, error)) {
-    ::unlink(out.c_str());
+    RemoveCreated(out, error);
     std::fprintf(stderr, "ostrel keygen: cannot write the public key %s\n", error.c_str());
     return kExitFailed;
   }
